The registry lets a layer install or replace the row of a component at any time, but a map that is already built does not survive this. `MapDataDestroy` uses whichever row is in force when the map is destroyed, so a replaced row receives a component that it did not build.

Each component of a map made by `MapDataImport` or `MapDataCreateDefault` should be destroyed by the destroy routine its row had when the component was built. The clean-up after a failed import should follow the same rule. Destruction order, signatures and the record's public layout stay as they are.

The weakness is stated in the comment inside `MapDataDestroy`: the rows are looked up when the map is destroyed, not when it was made. `DestroyBefore` walks the kind's entries backwards, asks `MapRegistryRow` for the row of each component and calls that row's `destroy`. Nothing in the record says which row filled the component, so the code silently assumes that the registry has not changed in between.

That assumption is weaker than it looks, because `MapRegistrySetRow` exists precisely to change rows. A component whose layer has not been installed yet is held by a neutral row, which keeps a small `MapNeutralComponent`. If a default map is made first and the real layer is installed afterwards, the layer's destroy routine receives that neutral object and treats it as its own type. The component pointers are untyped, so neither the compiler nor the record can catch the mistake.

Take one component whose row has the destroy routine A when `MapDataCreateDefault` runs, and whose row is then replaced by one with the routine B. Today `MapDataDestroy` reaches that entry, reads B from the registry and calls B with the form and the map. With the new lines the record holds A for that component, so A is called and B is never involved with this map.

The case with a null routine matters as well. Suppose the row has no `destroy` when the component is built, and a row with routine B replaces it later. The present lines call B, because they only test the row in force. The new lines find a noted builder whose routine is null and call nothing, which matches what the original row asked for.

This second case is why I store a flag next to the pointer. A null pointer alone would have two meanings: the builder had no destroy routine, or no builder was ever noted. With `known` kept separately, `DestroyComponent` can tell them apart.

When no builder was noted, `DestroyComponent` falls back to the row in force, as the code does today. `MapRecordNew` is declared in an internal header that the import and the bloat share, so a record can be filled without going through the two builders in this file. The bloat probably tears its scratch map down by itself, which still has to be checked, but with the fallback the answer does not affect whether this change is safe.

The obvious place for the information would be a new array in `Map`. I decide against that because the record's declaration is used widely, while only this code needs to know about destroy routines. A file-level table keyed by the map's address is another option, but it would need its own insertion and removal and could go stale if a record were freed by another path.

Placing the notes in the same block as the record avoids both problems. `MapRecordNew` already takes a raw block and builds the `Map` in it with placement new, so it can ask for `kRecordBytes` and put one `ComponentBuilder` per component right behind the record. The returned pointer is still the start of the block, so `MapRecordFree` can go on passing it to `MemFree`. The notes are plain data and need no destructor call.

The address behind the record has to be suitably aligned for the notes. The size of a type is always a multiple of its alignment, so it is enough that `ComponentBuilder` is aligned no more strictly than `Map`, and a `static_assert` states this. `BuilderOf` checks the component id against `MapComponentCount` before it computes an address, in the same way as the builders check it before they use a row.

Both builders note the routine before they call anything on the row. If the note came afterwards, a row replaced while its own create or import runs could still leave the wrong routine behind. In the import this means that the entry that fails is noted too, but that does no harm: `DestroyBefore` only visits entries with an index below `failed`. For a failure at index 3 it visits 2, 1 and 0, exactly as it does now, and the failed import remains responsible for releasing what it made itself.

In `MapDataCreateDefault` the note is also made for a row without a `create`. It would be tempting to skip it, since nothing is built there, but today's teardown calls `destroy` for every entry whose row has one, whether or not a `create` ran. Noting the row unconditionally keeps that behaviour for rows that are not replaced.

For callers the signatures stay the same, and so does the result whenever no row changes during the map's life. `src/map/current/mapcurrent.cpp` destroys the old map through `MapDataDestroy` when there is one, and it benefits without any change. One case deserves a check: code that installs a new row and then puts a component of the new kind into an existing map by hand. Such a component would now go to the earlier routine. I consider that the right reading of the rule, because the record only knows about components that its builders made, but tests that assemble maps this way would have to be looked at.

The cost is small. Each record grows by `MapComponentCount` notes, which is 23 pairs of a pointer and a flag, or 368 bytes with 8-byte pointers. The teardown reads one note per entry and looks up a row in the registry only in the fallback.

A test should install a recording row for one component, make a default map, replace the row with a second recording row and destroy the map, then expect exactly one call to the first destroy routine and none to the second. A variant whose first row has a null `destroy` should expect no call at all. For the import, a row whose import routine replaces the row of an earlier component and then returns false would pin down the clean-up path, where the earlier component must still go to its original routine. Finally, a test with several recording rows should confirm that the calls still come last entry first.

@@ -3,6 +3,10 @@
  * walk the component list that the registry gives for the kind and let the row of each component
  * fill its part of one record, with the progress split evenly between the entries. An import stops
  * at the first bad or missing chunk, destroys what the earlier entries made and returns null.
+ *
+ * A row may be replaced while a map is held, so every record carries, behind the Map itself, the
+ * destroy routine that each component's row had when the component was built. Taking a map apart
+ * uses those routines and not the rows in force at that time.
  */
 #include "map/data/mapdata.h"
 
@@ -62,17 +66,43 @@
     std::memcpy(out->AddSpace(8), words, 8);
 }
 
+namespace {
+
+// What a record remembers about one component: the destroy routine of the row that built it.
+// `known` tells a row without a destroy routine (null, but known) from a component that neither
+// builder of this file has handled.
+struct ComponentBuilder {
+    void (*destroy)(uint32_t form, Map* map);
+    bool known;
+};
+
+// The builders lie in the block of the record, right behind it: they live exactly as long as the
+// record does, and the users of Map need not know of them.
+static_assert(alignof(ComponentBuilder) <= alignof(Map), "the builders behind the record would be misaligned");
+constexpr uint32_t kRecordBytes = sizeof(Map) + MapComponentCount * sizeof(ComponentBuilder);
+
+// Only for records made by MapRecordNew; any other Map has nothing behind it.
+ComponentBuilder* BuilderOf(Map* map, uint32_t component) {
+    ED_ASSERT(component < MapComponentCount);
+    return reinterpret_cast<ComponentBuilder*>(map + 1) + component;
+}
+
+}  // namespace
+
 Map* MapRecordNew(uint32_t kind) {
-    void* block = MEM_ALLOC(sizeof(Map), 0);
-    std::memset(block, 0, sizeof(Map));
+    void* block = MEM_ALLOC(kRecordBytes, 0);
+    std::memset(block, 0, kRecordBytes);
     Map* map = new (block) Map{};
+    // No builder is known yet; the import and the default builder note theirs as they go.
+    for (uint32_t i = 0; i < MapComponentCount; ++i) new (BuilderOf(map, i)) ComponentBuilder{};
     map->kind = kind;
     map->mapFlags = ~0u;
     return map;
 }
 
 // The destructor is run by hand because placement new built the record in a raw block. The
-// component pointers are untyped and not followed, so DestroyBefore must run first.
+// component pointers are untyped and not followed, so DestroyBefore must run first. The builders
+// behind the record are plain data and go with the block.
 void MapRecordFree(Map* map) {
     map->~Map();
     MemFree(map);
@@ -106,14 +136,28 @@
 
 namespace {
 
+// Remembers the destroy routine of the row that is about to build the component. Called before the
+// row's own routines run, so that a row replaced during the build changes nothing either.
+void NoteBuilder(Map* map, uint32_t component, const MapComponentRow& row) {
+    ComponentBuilder* builder = BuilderOf(map, component);
+    builder->destroy = row.destroy;
+    builder->known = true;
+}
+
+// Hands the component to the destroy routine of the row that built it.
+void DestroyComponent(Map* map, uint32_t component, uint32_t form) {
+    const ComponentBuilder& builder = *BuilderOf(map, component);
+    // MapRecordNew is shared, so a record may have been filled without a note. The row in force
+    // is then the best guess.
+    const auto destroy = builder.known ? builder.destroy : MapRegistryRow(component).destroy;
+    if (destroy) destroy(form, map);
+}
+
 // Destroys the components of the entries before `failed`, last first.
 void DestroyBefore(Map* map, const MapKindInfo& kind, uint32_t failed) {
-    // The failed entry itself is left out, so an import that returns false must already have
-    // released what it made, as LightImport does.
-    for (uint32_t i = failed; i-- > 0;) {
-        const MapComponentRow& row = MapRegistryRow(kind.entries[i].component);
-        if (row.destroy) row.destroy(kind.form, map);
-    }
+    // The failed entry itself is left out, although its builder is noted, so an import that
+    // returns false must already have released what it made, as LightImport does.
+    for (uint32_t i = failed; i-- > 0;) DestroyComponent(map, kind.entries[i].component, kind.form);
 }
 
 }  // namespace
@@ -139,6 +183,8 @@
         // Kinds 1 and 3 list components 1 and 13, whose built-in rows have no import, so rows for
         // them must be installed before such a file is read.
         ED_ASSERT_MSG(row.import, "MapDataImport: component without an import routine");
+        // One note serves both ways below, the row's import and its create.
+        NoteBuilder(map, component, row);
         MsProgressPushShare(progress, share);
         deps.Truncate(0);
         if (!MapReadDeps(file, component, info.form, &deps)) {
@@ -197,6 +243,8 @@
         ED_ASSERT(component < MapComponentCount);
         MsProgressPushShare(progress, share);
         const MapComponentRow& row = MapRegistryRow(component);
+        // Noted even without a create: the destroy routine of such a row is called all the same.
+        NoteBuilder(map, component, row);
         // A row without a create still uses up its share, so the progress adds up to the whole.
         if (row.create) row.create(width, height, kind, info.form, progress, map);
         MsProgressPop(progress);
@@ -208,8 +256,8 @@
     ED_ASSERT(map);
     MapParamsResetLightMode();
     const MapKindInfo& info = MapKindGet(map->kind);
-    // The rows are looked up now, not when the map was made, so a row replaced in between gets a
-    // component it did not build.
+    // Each component goes to the destroy routine noted when it was built, so a row replaced since
+    // then never gets a component it did not build.
     DestroyBefore(map, info, info.count);
     MapRecordFree(map);
 }
